A file from outside that starts with a UTF-32 or GB18030 byte-order mark comes out wrong today. A little-endian UTF-32 file is taken for UTF-16 and gets U+0000 between its characters, a big-endian one goes to GB18030 as garbage, and a GB18030 mark stays in the text as an invisible first character, which spoils the first entry of a list. Please honour these marks in text from outside and leave them out of the result. Other foreign files must read as before, including UTF-16 text that merely begins with U+0000, and files the program wrote must be unaffected.

decodeForeign recognises three marks at the moment: the UTF-8 mark, FF FE for UTF-16LE and FE FF for UTF-16BE. Without one of them it asks looksLikeUtf8, and if the answer is no, it hands all the bytes to Gb18030::decode. Two further kinds of mark exist that a text editor or export tool can write, the UTF-32 marks and the GB18030 form of U+FEFF, and the function knows neither.

The UTF-32LE case is the most misleading, because its mark FF FE 00 00 begins with the UTF-16LE mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32LE file holding the letter A. The present code sees FF FE, picks Utf16LE and decodes the six bytes after the first two. The result is U+0000, A, U+0000: three characters where there should be one, and no error to show that anything went wrong.

The big-endian mark 00 00 FE FF matches none of the three tests. FE cannot occur in UTF-8, so looksLikeUtf8 should reject the bytes, and the file then goes to Gb18030::decode. It is not GB18030 text either, so what comes back is NUL characters and whatever the converter makes of FE FF. The mark at the start says plainly what the file is, and the code does not use it.

The GB18030 mark is 84 31 95 33, the four-byte code for U+FEFF. For 84 31 95 33 41 the present code does choose the right encoding, but only by falling through to the last line, and the mark is decoded like any other character. The text is then U+FEFF followed by A. That character is invisible, yet it makes the first line of a list file differ from the entry the user typed.

This matters to callers beyond display. The list checks and the command-line editing read their files through readForeignFile, and the description store re-encodes the result of decodeForeign as GB18030. A leftover U+FEFF or a run of U+0000 therefore ends up in stored data, where nothing marks it as damage. decodeForeign is the right place for the cure, since readForeignFile and the direct callers both go through it.

I could add two more branches to decodeForeign in the style of the UTF-16 one. That would work, but the function already tests the UTF-16LE mark twice, and the order of the tests would become important without anything making it visible. I prefer one table, ForeignMarks, which pairs the bytes of each mark with its encoding. The order then stands in a single place, with a comment that says why FF FE 00 00 has to come before FF FE.

The table needs some care with zeros. A string literal converted to QByteArrayView without a length ends at the first zero byte, so 00 00 FE FF would become an empty view, and an empty mark would match every file. I therefore pass the length explicitly for each entry. Mark lengths then come from the entry itself, and the slice that removes the mark needs no separate number.

Longest first is not quite enough on its own. A UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00, and it reads properly today. So a UTF-32 mark should count only when the bytes after it really are UTF-32: a length divisible by four, and every unit at most 0x10FFFF and outside the surrogate range D800 to DFFF. That is a strong test, because two ordinary UTF-16 characters read as one 32-bit unit nearly always exceed the limit.

Take FF FE 00 00 41 00 42 00 as the example. The four bytes after the UTF-32LE mark give the little-endian unit 0x00420041, which is larger than 0x10FFFF, so that entry is passed over. The search goes on to FF FE and finds UTF-16LE, and the result is U+0000, A, B, exactly as now. For the earlier FF FE 00 00 41 00 00 00 the unit is 0x41, the check passes, and the result is just A.

Some byte strings remain valid both ways: the same eight bytes could be UTF-16 text made of U+0000, A, U+0000. I accept UTF-32 there, because text files do not normally hold NUL characters, while UTF-32 files naturally look like this. A file of only FF FE 00 00 likewise becomes empty text instead of a single U+0000. For the big-endian mark a failed check leaves the file with no mark at all, and it goes on to the guess and GB18030 as it does today.

The decoding itself needs nothing new from outside. QStringDecoder already serves UTF-16 here and also offers Utf32LE and Utf32BE, so one small helper can cover the four encodings. Reading the units for the check calls for qFromLittleEndian and qFromBigEndian, hence the QtEndian include. They accept an unaligned pointer, which is what the bytes after a mark may well be.

decodeStored should not use the table. It reads files whose origin is known: they are GB18030 unless they carry the UTF-8 mark. Honouring more marks there would alter how existing stored files and settings read, and the need lies only with files from outside. Since the two functions will now differ more, I want a comment in decodeStored that says the difference is intended. The description at the top of the file also has to name the additional marks.

The declaration's comment for decodeForeign names UTF-8, UTF-16LE and UTF-16BE as the marks that decide. What it says of those three stays true, and no signature changes, so every caller compiles as it is. The UTF-8 case still ends in QString::fromUtf8 on the bytes after the mark, and the UTF-16 cases still go through QStringDecoder with the same two bytes removed.

A test should pin down both UTF-32 byte orders, ideally with a Chinese character and one above U+FFFF, so that surrogate pairs in the result are covered. It should check that 84 31 95 33 41 gives exactly A, and that FF FE 00 00 41 00 42 00 still gives three characters. The plain UTF-8 and UTF-16 marks deserve a case each as well, since they now depend on the entries of the table. Finally, decodeStored on the GB18030 mark should keep giving U+FEFF first, so that nobody merges the two functions by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from disk into text and writes text back: files the program wrote are GB18030 unless
- * they start with the UTF-8 mark, while files from elsewhere are also checked for UTF-16 marks and
- * for bytes that look like UTF-8. Writing always encodes GB18030 through QSaveFile, so a failed
+ * they start with the UTF-8 mark, while files from elsewhere are also checked for UTF-16, UTF-32
+ * and GB18030 marks (the table ForeignMarks) and for bytes that look like UTF-8. Writing always
+ * encodes GB18030 through QSaveFile, so a failed
  * write leaves the old file in place. The UTF-8 checks share sequenceLength, which accepts only
  * well-formed sequences.
  */
@@ -13,12 +14,33 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace AnsiText {
 
 namespace {
 
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+enum class MarkedAs { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Gb18030 };
+
+struct Mark
+{
+    QByteArrayView bytes;
+    MarkedAs encoding;
+};
+
+// The marks a file from outside may start with: U+FEFF in each encoding. The UTF-32LE mark begins
+// with the UTF-16LE one, so it has to come first. The lengths are given because a view of a bare
+// literal would end at its first zero byte.
+constexpr Mark ForeignMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), MarkedAs::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), MarkedAs::Utf32BE},
+    {QByteArrayView("\x84\x31\x95\x33", 4), MarkedAs::Gb18030},
+    {QByteArrayView(Utf8Mark, 3), MarkedAs::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), MarkedAs::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), MarkedAs::Utf16BE},
+};
 
 bool isContinuation(uchar b)
 {
@@ -52,6 +74,45 @@
         return 4;
     }
     return 0;
+}
+
+// Whether bytes are UTF-32 throughout: whole units, no surrogates, nothing above U+10FFFF.
+bool isWholeUtf32(QByteArrayView bytes, bool little)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const quint32 code = little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The mark that a file from outside starts with, or null.
+const Mark *foreignMark(QByteArrayView bytes)
+{
+    for (const Mark &mark : ForeignMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // UTF-16LE text whose first character is U+0000 starts like UTF-32LE, so a UTF-32 mark
+        // counts only before UTF-32. Example: 41 00 42 00 after it would be the unit 00420041,
+        // which is no code point.
+        const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+        if (mark.encoding == MarkedAs::Utf32LE && !isWholeUtf32(rest, true))
+            continue;
+        if (mark.encoding == MarkedAs::Utf32BE && !isWholeUtf32(rest, false))
+            continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
+QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 // Whether the bytes from p to the end begin a well-formed sequence that the end cuts.
@@ -128,6 +189,7 @@
 
 QString decodeStored(const QByteArray &bytes)
 {
+    // Only the UTF-8 mark counts here; the other marks in ForeignMarks are for files from outside.
     if (bytes.startsWith(Utf8Mark))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     return Gb18030::decode(bytes);
@@ -135,16 +197,25 @@
 
 QString decodeForeign(const QByteArray &bytes)
 {
-    if (bytes.startsWith(Utf8Mark))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    // The mark is tested again to choose the byte order, and sliced(2) drops it from the decoded
-    // text.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
     // Marks are checked before the guess, so a marked file is never guessed.
+    if (const Mark *mark = foreignMark(bytes)) {
+        // The mark itself is dropped from the decoded text.
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(mark->bytes.size());
+        switch (mark->encoding) {
+        case MarkedAs::Utf8:
+            return QString::fromUtf8(rest);
+        case MarkedAs::Utf16LE:
+            return decodeWith(QStringDecoder::Utf16LE, rest);
+        case MarkedAs::Utf16BE:
+            return decodeWith(QStringDecoder::Utf16BE, rest);
+        case MarkedAs::Utf32LE:
+            return decodeWith(QStringDecoder::Utf32LE, rest);
+        case MarkedAs::Utf32BE:
+            return decodeWith(QStringDecoder::Utf32BE, rest);
+        case MarkedAs::Gb18030:
+            return Gb18030::decode(rest);
+        }
+    }
     if (looksLikeUtf8(bytes))
         return QString::fromUtf8(bytes);
     return Gb18030::decode(bytes);
